When progress scopes on different displays are nested, a display can go missing. If a status bar scope encloses a progress window scope, and that encloses another status bar scope, ending the innermost one hides the status bar although the outermost scope is still running on it. The bar stays hidden until the middle scope ends. A display should go back to the nearest enclosing scope still using it, and hide only when none is left. In the same way, when nested scopes share a display, an outer scope's title change should not replace the inner scope's title.

End is written around one question: is the scope that is now innermost on the same display as the one that just ended? It unlinks the scope, stops the marquee, takes GetCurrent() and compares inner->m_display with the display being released. If they match, the display stays up and is attached afresh. If they differ, the display is hidden and the current scope's own display is attached and shown.

That comparison covers two levels of nesting, but not three. A scope further out can be running on the released display while the scope in between uses another one. End never looks past the first scope of the ring, so it treats "the innermost scope is elsewhere" as if it meant "nobody uses this display any more". There are two display kinds, kProgressWindow and kStatusBar, so such interleaving needs only a status bar operation that opens a window, whose work in turn reports to the status bar.

Take scope A on kStatusBar, B on kProgressWindow inside it, and C on kStatusBar inside B. When C ends, the ring holds B and then A. Under the present lines inner is B, its display is the window, the comparison fails and the status bar gets Hide(). B's window is attached and shown again. A is still running with its m_display pointing at the bar, yet the bar is invisible. It comes back only when B ends and A becomes the current scope.

There is a second effect in that interval. A display remembers the scope it was last attached to and answers it from GetScope(). After C ends, the bar is still attached to C, which may already be destroyed, while A is the scope it ought to describe. The status bar display calls FormatCounter on a scope when it draws, so a bar that is shown again by some other route would probably read a dead object. Handing the bar to A at once removes that stale link for as long as A runs.

The rule I want is that a display shows the innermost of the running scopes that took it. Start already follows it: it puts the scope right after the head of the ring and attaches the display to it. End has to restore the same state after removing a scope, which means searching the ring from the inside outward for the first scope whose m_display is the released display. If there is one, the display is attached to it and shown. If there is none, the display is hidden.

With the new lines, C's End walks B, whose display is the window, and then A, whose display is the bar. A is the heir, so the bar is attached to A and shown, with A's title, message and counter. B is the current scope and is not the heir, so its window is attached and shown as it is today. Nothing is hidden, because both displays still have a running scope.

The common cases must keep their exact sequence of display calls. With two scopes on one display, the heir and the current scope are the same object, so the display is attached and shown once. With two scopes on different displays and no third, no heir exists, so the released display is hidden before the current one is shown. When the ring is empty, the display is hidden, then mouse clicks are dropped, then the busy section is left. In the interleaved case I show the heir's display first and the current scope's display last, so that the innermost scope still has the final word on the screen.

I compare display pointers and not display kinds. A running scope keeps the pointer it took at Start, even if InstallDisplay later puts another display in that slot. Two scopes of the same kind can therefore be on different displays, and comparing kinds would attach a replaced display to a scope that never took it. The comment above InstallDisplay should state this, because it is now a property the hand-back depends on.

An alternative is to remember in each scope which scope it displaced on its display and restore that one. It would need a new member in the class, and the stored pointer would go stale if the displaced scope ended or was restarted first. The ring already holds the order, and nesting is only a few levels deep, so a short walk is cheaper and cannot disagree with it. The walk has to sit inside End itself, because both m_display and the ring base are private to ShowProgress. Only attaching and showing can move to a file-local helper, which Start can use as well.

SetTitle breaks the same rule from the other side. It writes to the display whenever m_display is not null, which is true of every running scope and not just of the one being shown. Suppose the outer scope is titled "Export 1" and an inner scope on the same display is titled "Convert". If the outer scope calls SetTitle with "Export 2", the display reads "Export 2" above the inner scope's message and bar. With the new condition the title is stored, the display keeps "Convert", and "Export 2" appears when the inner scope ends, because Attach sets the scope's title.

The condition for SetTitle is m_display->GetScope() == this, not IsCurrent(). With IsCurrent(), an outer scope that has the status bar to itself would stop updating its title while a window scope runs inside it, and that works today. SetMessage is different: the header promises that it shows the text at once for the innermost scope, and nothing here calls for changing that promise, so I leave it alone.

The class asks for scopes to end in the reverse order of their starts. The search does not depend on that. If an outer scope ends early while an inner scope on the same display is running below a window scope, the present lines hide the display from the inner scope too, whereas the search finds it and attaches the display to it. I do not want to advertise this as supported, but it is the safer result.

Since End gains a search and a second decision, I would turn its outer condition into an early return for a scope that is not running. That scope still only answers the seconds since m_startTime. m_display is still cleared last, so the destructor does not end the scope twice, and the running path still reads the clock after the display work.

Tests should record the calls on two installed displays. The main one starts status bar, window and status bar scopes, ends the innermost, and checks that the bar received no Hide, that its GetScope() is the outermost scope, and that it hides once that scope has ended too. Two more should pin SetTitle: an outer title withheld from a shared display and shown after the inner scope ends, and an outer title still shown at once when the inner scope is on the other display. The two-scope sequences deserve a check as well, since they must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs nested progress scopes for long operations. Running scopes are linked into one ring whose
  * first node is the innermost; Start links a scope and attaches it to the display of its kind, and
- * End unlinks it and hands over to the scope then first. SetPosition, SetMessage and Refresh first
+ * End unlinks it and hands over to the scope then first. A display shows the innermost of the
+ * running scopes that took it: End gives it back to the nearest of them, also past scopes on
+ * another display, and hides it when none is left. SetPosition, SetMessage and Refresh first
  * give a delayed scope its chance to start, then SetPosition polls Esc and redraws under a time
  * throttle. The ring, the installed displays and input, and the Esc poll time are shared by all
  * scopes.
@@ -70,7 +72,8 @@
     return noDisplay;
 }
 
-/// The head of the ring of running scopes; the node after it is the innermost scope.
+/// The head of the ring of running scopes; the node after it is the innermost scope, and each
+/// further node is the next scope outward, until the ring is back at the head.
 DoubleRingNode& GetActiveScopes()
 {
     // An empty ring is a head linked to itself, which is how Start and GetCurrent tell that no
@@ -82,6 +85,13 @@
 double SecondsBetween(QClock::TimePoint later, QClock::TimePoint earlier)
 {
     return std::chrono::duration<double>(later - earlier).count();
+}
+
+/// Sets display up for scope and makes it visible.
+void ShowScope(ProgressDisplayer& display, ShowProgress& scope)
+{
+    ProgressDisplayer::Attach(display, scope);
+    display.Show();
 }
 } // namespace
 
@@ -126,8 +136,7 @@
     if (m_display == nullptr)
         m_display = &GetDisplayOfKind(m_displayKind);
     (void)DoubleRing::InsertAfter(&scopes, this);
-    ProgressDisplayer::Attach(*m_display, *this);
-    m_display->Show();
+    ShowScope(*m_display, *this);
 }
 
 void ShowProgress::StartWhenDue()
@@ -152,31 +161,50 @@
 
 double ShowProgress::End()
 {
-    if (m_display != nullptr)
-    {
-        ProgressDisplayer& display = *m_display;
-        (void)DoubleRing::Unlink(this);
-        display.SetCyclic(false);
-        if (ShowProgress* inner = GetCurrent())
+    // A scope that is not running has no display to give back.
+    if (m_display == nullptr)
+        return SecondsBetween(QClock::GetNow(), m_startTime);
+
+    ProgressDisplayer& display = *m_display;
+    (void)DoubleRing::Unlink(this);
+    display.SetCyclic(false);
+
+    // The innermost scope still running on this display. It need not be the current one: with
+    // scopes on the status bar, the window and the status bar again, the end of the last gives
+    // the bar back to the first, while the window's scope becomes the current one.
+    ShowProgress* heir = nullptr;
+    DoubleRingNode& scopes = GetActiveScopes();
+    for (DoubleRingNode* node = scopes.next; node != &scopes; node = node->next)
+    {
+        ShowProgress* scope = static_cast<ShowProgress*>(node);
+        if (scope->m_display == &display)
         {
-            // Two scopes of one kind share a display, which then stays up and is only attached
-            // afresh; a display of another kind is hidden.
-            if (inner->m_display != &display)
-                display.Hide();
-            ProgressDisplayer::Attach(*inner->m_display, *inner);
-            inner->m_display->Show();
+            heir = scope;
+            break;
         }
-        else
-        {
-            display.Hide();
-            // Clicks made during the operation must not act once it is over.
-            GetInput().DropMouseClicks();
-            QBusyState::Leave();
-        }
-        // Marks the scope as ended, so the destructor does not end it again, for instance while
-        // QAbortException unwinds after SetPosition called End.
-        m_display = nullptr;
-    }
+    }
+
+    ShowProgress* const current = GetCurrent();
+    // A display that still has a scope stays up and is only attached afresh.
+    if (heir != nullptr)
+        ShowScope(display, *heir);
+    else
+        display.Hide();
+
+    if (current == nullptr)
+    {
+        // Clicks made during the operation must not act once it is over.
+        GetInput().DropMouseClicks();
+        QBusyState::Leave();
+    }
+    else if (current != heir)
+    {
+        // Shown last, so the innermost scope's display comes out on top.
+        ShowScope(*current->m_display, *current);
+    }
+    // Marks the scope as ended, so the destructor does not end it again, for instance while
+    // QAbortException unwinds after SetPosition called End.
+    m_display = nullptr;
     return SecondsBetween(QClock::GetNow(), m_startTime);
 }
 
@@ -221,7 +249,9 @@
 void ShowProgress::SetTitle(const NBaseString& text)
 {
     m_title = text;
-    if (m_display != nullptr)
+    // An inner scope may have taken the display over: its title stays, and this one shows when End
+    // hands the display back. On a display of its own an outer scope shows its title at once.
+    if (m_display != nullptr && m_display->GetScope() == this)
         m_display->SetTitle(m_title, true);
 }
 
@@ -278,7 +308,8 @@
 }
 
 // Running scopes keep the display pointer they took at Start, so a replaced display must outlive
-// them. Null also answers a kind out of range.
+// them: End looks for the next scope of a display by that pointer, not by the kind, so a replaced
+// display goes back only to scopes that took it. Null also answers a kind out of range.
 ProgressDisplayer* ShowProgress::InstallDisplay(int kind, ProgressDisplayer* display)
 {
     if (kind < 0 || kind >= int(s_displays.size()))
